The vector builds test compares multiplyAdd, multiplyScalarAdd and interpolateTable across builds, but leaves out their one-pass relatives multiplyTwiceAdd and interpolateTableAt. Compare those two across builds as well, on awkward inputs and on note-like phases, because a build that rounds differently there would change the sound unnoticed.

The routine record holds the output of multiplyAdd, multiplyScalarAdd and interpolateTable, each kept after its call so that the builds can be compared bit for bit. VectorRoutines.h also declares multiplyTwiceAdd and interpolateTableAt. These do a similar job in a single pass, with each product and sum rounded as written. They probably have loops of their own, so agreement between builds on the separate routines says little about them. The engine scenarios may reach them, but a difference found there would only point at an engine sample, not at a routine.

I add them next to their relatives and reuse the inputs already there. multiplyTwiceAdd runs once into a separate buffer and once with the output buffer also serving as the second factor, which the header allows. For the in-place call I first copy y into out, so the call does not depend on what the previous routine left behind. interpolateTableAt gets the awkward inputs with scale 11 and offset 1000, and then the four note steps as phases in [0, 1) with scale 2000 and offset 3.25.

For an awkward input of 1.0, the present lines form position 1011 in the positions buffer and interpolateTable reads it. With the new call, interpolateTableAt forms 1011 itself from the source value. For an input of 1.0e30, the position lies far beyond the 2049-entry table, so by the header's contract both routines read the last entry. For step 1.5 at frame 2, the buffer holds 6.25 today; the new source value is 3 / 2000, which scales back to about 6.25. That division may round, so the two positions need not be identical.

For that reason I do not assert that interpolateTableAt equals interpolateTable. The test's own arithmetic could also be contracted by the compiler, and such a check would then measure the test instead of the routine. What should be pinned is that each build gives the same bits as the first, and keeping the new outputs in the record is enough for that. The existing calls and their inputs stay as they are.

@@ -82,6 +82,11 @@
     keep();
     multiplyAdd (x.data(), y.data(), x.data(), out.data(), n);
     keep();
+    multiplyTwiceAdd (x.data(), y.data(), 0.7f, x.data(), out.data(), n);
+    keep();
+    out = y; // and in place, the output being one of the factors
+    multiplyTwiceAdd (x.data(), out.data(), -1.3f, y.data(), out.data(), n);
+    keep();
     multiplyScalarAdd (x.data(), 0.7f, y.data(), out.data(), n);
     keep();
     binariseAroundLevel (x.data(), 0.5f, 1.0f, out.data(), n);
@@ -103,6 +108,9 @@
         positions[i] = x[i] * 11.0f + 1000.0f;
     interpolateTable (positions.data(), table.data(), table.size(), out.data(), n);
     keep();
+    // The same scale and offset applied in the pass that reads, without a buffer between.
+    interpolateTableAt (x.data(), 11.0f, 1000.0f, table.data(), table.size(), out.data(), n);
+    keep();
     // Phases of a low, a middle and a higher note: positions close enough to be read from a window
     // of entries where a build has one, wrapping part-way like a row's phase.
     for (const float step : { 1.5f, 3.5f, 6.5f, 9.5f })
@@ -110,6 +118,11 @@
         for (std::size_t i = 0; i < n; ++i)
             positions[i] = 3.25f + std::fmod (step * (float) i, 2000.0f);
         interpolateTable (positions.data(), table.data(), table.size(), out.data(), n);
+        keep();
+        // The same note as a phase in [0, 1), brought to the table's positions as it is read.
+        for (std::size_t i = 0; i < n; ++i)
+            positions[i] = std::fmod (step * (float) i, 2000.0f) / 2000.0f;
+        interpolateTableAt (positions.data(), 2000.0f, 3.25f, table.data(), table.size(), out.data(), n);
         keep();
     }
     {
